The town behind the three reunion pictures hardly reads as a town. It is one row of blank, see-through roofs and walls, and neighbouring houses show through each other. In KM000 the roofs are almost the colour of the sky. Nothing in KM002 says that the group has been there before.

Give the backgrounds solid old houses with some depth, sinking into haze at the bottom. Let a pagoda rise over KM000 and the same one over KM002, and put a torii between the pair in KM001, clear of the diagonal stripes. The nearest houses should keep their places.

All three pictures get their town from `TownHint`, which takes one tint and a seed. It draws seven shapes in a row, each a curved roof with a plain rectangle under it, and nothing else. The header comment promises a hint of the town, but a row of blank shapes could be almost anything.

The first cause is transparency. The roofs are filled with alpha 110 and the walls with alpha 90. The houses stand 42 apart, while a roof is 40 to 60 wide and also moves by up to 6 either way, so neighbours often overlap. Wherever they do, one house shows through the other, and the result looks like stacked sheets of film rather than houses standing in front of each other.

The second cause is contrast. In `PaintFlusteredPair` the fill runs from (255, 214, 226) at the top to (250, 180, 200) at the bottom, which gives about (252, 194, 211) at y = 150. The tint (240, 160, 180) at alpha 110 turns that into about (247, 179, 197), so a roof differs from the sky by about 15 levels in green. `PaintMihoBurstsIn` is probably worse, because its tint (250, 170, 110) lies on a radial fill that I take to be a very similar orange.

There is also a wrong comment here. It says that the wall is darker than the roof, but the call is `Shade(tint, -0.3)`, and a negative amount lightens in `kit::Shade`. Pale walls under darker roofs suit an old town, so I keep the lighter wall and make the comment agree with it.

I considered simply raising the two alpha values. That helps the contrast, but the overlaps stay visible until the fill is fully opaque, and a single opaque row would look like a fence. I therefore paint the houses opaque and get the softness from colour instead. Each picture passes a roof colour and a haze colour, and distant things are mixed toward the haze with `kit::Mix`.

The row itself becomes `HouseRow`, which takes the eaves line and a size, so it can be drawn twice. The far row uses size 0.7 and eaves around 138, with its roof colour mixed 0.6 of the way to the haze. The near row uses size 1 and eaves around 160. After both, a gradient of the haze colour goes from alpha 0 at y = 150 to alpha 210 at the bottom, so the town stays a background and does not compete with the figures.

The near houses must not move. The present loop draws x, y and w in that order from `Rng rng(seed)` and puts the eaves at y + 10, where y is 150 plus the random offset. At size 1 the new loop draws the same three values in the same order from the same seed, and 160 plus the offset is the same height. The slots run from -20 in steps of 42 while they are below 260, so the last one is 232 and there are still seven houses. The far row takes `seed + 5`, so it neither disturbs that sequence nor repeats it.

As an example, take a near house at x = 64 with w = 50 and a zero offset. Today its eaves run from 39 to 89 at y = 160, and its ridge is 15 wide at y = 142. `RoofShape` with a height of 18 gives exactly those points, because the control points at y + 4 lie a third of the way up from the eaves. What differs is the fill: in the flustered picture the roof is now (240, 160, 180) itself, so its green is about 34 levels away from the sky at y = 150 instead of about 15.

The walls need one correction once there is a smaller row. A fixed height of 120 is enough for the near row, but a far house can have its eaves at about 128, and its wall would end near 248, above the bottom edge. I therefore compute the wall height from `story::kSize`. Each house also gets a shadow under the eaves, five lattice bars and a ridge cap, all scaled with its size. These few marks are enough to turn a blank rectangle into a house front.

For the landmarks, `story::Pagoda` and `story::Torii` already exist, and I looked at them first. They are props for the foreground: the torii is red and takes no colour, and the pagoda takes only its wood colour. Painting them through a reduced painter opacity would probably bring back the see-through overlaps inside the landmark. A flat silhouette filled once in a single hazy colour fits this background better, so I build two `QPainterPath` shapes and hand one to `TownHint`.

The fill rule matters for these shapes. Their parts overlap on purpose, for instance where each pagoda storey sinks into the roof below it. The default odd-even rule would cut holes there. I set `Qt::WindingFill` and trace every part clockwise, so overlaps add up rather than cancel. With a height of 92, the five storeys are 13.8 each and reach 69 above the foot, and the spire fills the remaining 23.

The landmarks also carry some story. KM002 is described as Miho sulking at a place they have already seen, but its town only has a different tint and seed. With the same foot and height for the pagoda in KM000 and KM002, the later picture shows a skyline that the player may already know. The foot is at x = 28, near the left edge, where I expect the figures to leave it mostly free; that still has to be checked by eye.

In KM001 the torii is centred at x = 128, which should be the gap between the two heads. The white stripes there are 6 wide, about as wide as a torii pillar at this size, and would chop it up if they were painted over it. So the town now goes on after the stripes and before the motes. The stripes remain clear above the roofs. In KM000 the speed lines still cross the town, because that picture is about motion and the pagoda is broad enough to survive them.

A test should paint each picture twice and compare the results, since the kit is meant to be deterministic, and check that the size has not changed. It could also fill `PagodaShape` and look for a solid pixel where a storey meets the roof below, because that is where a wrong fill rule or a reversed outline would show. Whether the haze is strong enough is a matter of taste, so I would judge that from the finished pictures rather than pin exact colours.

@@ -1,7 +1,8 @@
 // Meeting Miho's group again: Miho bursting in (KM000), the flustered pair
 // (KM001), and Miho sulking at a place they have already seen (KM002). The
 // reunion can happen anywhere, so these are reaction shots against lively
-// manga backgrounds with only a hint of the town behind.
+// manga backgrounds with only a hint of the town behind: two rows of old
+// houses in the haze and one landmark. KM000 and KM002 share their pagoda.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -13,41 +14,109 @@
 
 namespace {
 
+using kit::Mix;
 using kit::Outlined;
 using kit::Shade;
 using kit::WithAlpha;
 
-// Old town roofs in a soft haze along the bottom of a background.
-void TownHint(QPainter& p, const QColor& tint, std::uint32_t seed) {
-    // The seven roofs are spaced 42 apart starting at x = -20, with up to 6 of jitter either way,
-    // so the row runs from about -26 to 278 and covers the whole 254-wide picture. Each roof draws
-    // three random numbers in the order x, y, w.
+// The pagoda stands in the same spot in KM000 and KM002, so that Miho sulks under a skyline the
+// player may already know.
+constexpr QPointF kPagodaFoot(28, 160);
+constexpr qreal kPagodaHeight = 92;
+
+// A tiled roof from the front: `eaves` is the middle of its lower edge, `w` the distance between
+// the eaves and `h` the height up to a flat ridge 0.3w wide.
+QPainterPath RoofShape(const QPointF& eaves, qreal w, qreal h) {
+    const qreal x = eaves.x();
+    const qreal y = eaves.y();
+    QPainterPath roof;
+    roof.moveTo(x - w / 2, y);
+    roof.quadTo(x - w * 0.2, y - h / 3, x - w * 0.15, y - h);
+    roof.lineTo(x + w * 0.15, y - h);
+    roof.quadTo(x + w * 0.2, y - h / 3, x + w / 2, y);
+    roof.closeSubpath();
+    return roof;
+}
+
+// The silhouette of a five-storey pagoda, `height` from its foot to the tip of the spire.
+QPainterPath PagodaShape(const QPointF& foot, qreal height) {
+    QPainterPath s;
+    // The parts overlap and all run clockwise, so the winding rule fills them as one solid shape.
+    s.setFillRule(Qt::WindingFill);
+    const qreal storey = height * 0.15;
+    for (int i = 0; i < 5; ++i) {
+        const qreal w = height * (0.46 - i * 0.05);
+        const qreal eaves = foot.y() - storey * (i + 0.5);
+        // Each body reaches down into the roof below it, which leaves no gap on the slopes.
+        s.addRect(QRectF(foot.x() - w * 0.28, eaves, w * 0.56, storey * 0.8));
+        s.addPath(RoofShape(QPointF(foot.x(), eaves), w, storey * 0.5));
+    }
+    // The storeys take three quarters of the height and the spire takes the rest.
+    s.addRect(QRectF(foot.x() - height * 0.012, foot.y() - height, height * 0.024, height * 0.25));
+    return s;
+}
+
+// The silhouette of a torii, `height` from its foot to the raised ends of the top beam.
+QPainterPath ToriiShape(const QPointF& foot, qreal height) {
+    const qreal x = foot.x();
+    const qreal top = foot.y() - height;
+    QPainterPath s;
+    s.setFillRule(Qt::WindingFill);  // clockwise parts again, as in the pagoda
+    for (const qreal side : {-0.36, 0.36})
+        s.addRect(QRectF(x + height * (side - 0.045), top + height * 0.08, height * 0.09, height * 0.92));
+    s.addRect(QRectF(x - height * 0.46, top + height * 0.26, height * 0.92, height * 0.08));
+    // the top beam, sagging a little in the middle
+    s.moveTo(x - height * 0.62, top);
+    s.quadTo(x, top + height * 0.12, x + height * 0.62, top);
+    s.lineTo(x + height * 0.56, top + height * 0.1);
+    s.quadTo(x, top + height * 0.2, x - height * 0.56, top + height * 0.1);
+    s.closeSubpath();
+    return s;
+}
+
+// A row of old houses across the picture with their eaves around eavesY; `size` is 1 for the
+// nearest houses and smaller for those farther away.
+void HouseRow(QPainter& p, const QColor& roof, qreal eavesY, qreal size, std::uint32_t seed) {
+    const QColor wall = Shade(roof, -0.3);  // lighter than the roof
     kit::Rng rng(seed);
     p.save();
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        const qreal x = -20 + i * 42 + rng.Range(-6, 6);
-        const qreal y = 150 + rng.Range(-14, 10);
-        const qreal w = rng.Range(40, 60);
-        QPainterPath roof;
-        // The outline climbs from the left eave along a curve to a flat ridge 0.3w wide, then
-        // comes down to the right eave. For example, w = 50 gives eaves 50 apart and a 15-wide
-        // ridge.
-        roof.moveTo(x - w / 2, y + 10);
-        roof.quadTo(x - w * 0.2, y + 4, x - w * 0.15, y - 8);
-        roof.lineTo(x + w * 0.15, y - 8);
-        roof.quadTo(x + w * 0.2, y + 4, x + w / 2, y + 10);
-        roof.closeSubpath();
-        p.setBrush(WithAlpha(tint, 110));
-        p.drawPath(roof);
-        // The wall under each roof is darker and more transparent than the roof. It is 120 tall
-        // and starts at y + 10 ≥ 146, so it always runs off the 254-high bottom edge.
-        p.setBrush(WithAlpha(Shade(tint, -0.3), 90));
-        p.drawRect(QRectF(x - w * 0.38, y + 10, w * 0.76, 120));
-    }
-    // Restoring puts the caller's pen and brush back, so the backgrounds drawn after TownHint are
-    // not affected by its no-pen setting.
+    // At size 1 the slots are 42 apart from x = -20 to 232, which makes seven houses. Each house
+    // draws three random numbers in the order x, eaves, w.
+    for (qreal slot = -20; slot < 260; slot += 42 * size) {
+        const qreal x = slot + rng.Range(-6, 6) * size;
+        const qreal eaves = eavesY + rng.Range(-14, 10) * size;
+        const qreal w = rng.Range(40, 60) * size;
+        const qreal h = 18 * size;
+        // The wall goes down to the bottom edge of the picture.
+        p.setBrush(wall);
+        p.drawRect(QRectF(x - w * 0.38, eaves, w * 0.76, story::kSize - eaves));
+        // the shadow of the eaves
+        p.setBrush(Shade(wall, 0.2));
+        p.drawRect(QRectF(x - w * 0.38, eaves, w * 0.76, 3 * size));
+        // a lattice window of five upright bars
+        p.setBrush(roof);
+        for (int bar = 0; bar < 5; ++bar)
+            p.drawRect(QRectF(x - w * 0.2 + bar * w * 0.09, eaves + 8 * size, w * 0.04, 14 * size));
+        p.drawPath(RoofShape(QPointF(x, eaves), w, h));
+        // the ridge cap
+        p.setBrush(Shade(roof, 0.2));
+        p.drawRect(QRectF(x - w * 0.17, eaves - h - 1.5 * size, w * 0.34, 3 * size));
+    }
+    // Restoring puts the caller's pen and brush back, so whatever is drawn after the row is not
+    // affected by its no-pen setting.
     p.restore();
+}
+
+// A hint of the old town along the bottom of a background: a far row of houses, a landmark and a
+// near row. All of it is opaque, and distance shows as a mix toward the haze colour.
+void TownHint(QPainter& p, const QColor& roof, const QColor& haze, const QPainterPath& landmark,
+              std::uint32_t seed) {
+    HouseRow(p, Mix(roof, haze, 0.6), 138, 0.7, seed + 5);
+    p.fillPath(landmark, Mix(roof, haze, 0.25));
+    HouseRow(p, roof, 160, 1, seed);
+    // The house fronts sink into the haze toward the bottom, which keeps the figures in front clear.
+    kit::LinearFill(p, QRectF(0, 150, 254, 104), WithAlpha(haze, 0), WithAlpha(haze, 210));
 }
 
 QImage PaintMihoBurstsIn() {
@@ -64,7 +133,7 @@
         // The gradient radius is 200 around (150,110). The corner (0,254) is about 208 away, so
         // the far corners are filled with the end colour.
         p.fillRect(QRectF(0, 0, 254, 254), g);
-        TownHint(p, QColor(250, 170, 110), 301);
+        TownHint(p, QColor(216, 112, 72), QColor(255, 206, 130), PagodaShape(kPagodaFoot, kPagodaHeight), 301);
         kit::SpeedLines(p, QRectF(0, 0, 254, 254), QPointF(150, 110), 302, 60, QColor(255, 255, 255, 170));
         // Mikio a step behind, waving
         DrawCharacter(p, Who::Mikio, QPointF(206, 250), 170 * NaturalHeight(Who::Mikio), Pose::Waving, Facing::Left);
@@ -93,8 +162,7 @@
         QPainter p(&img);
         kit::BeginPainter(p);
         kit::LinearFill(p, QRectF(0, 0, 254, 254), QColor(255, 214, 226), QColor(250, 180, 200));
-        TownHint(p, QColor(240, 160, 180), 311);
-        // diagonal stripes of embarrassment
+        // diagonal stripes of embarrassment, behind the town so that they do not cut up the torii
         p.save();
         p.setPen(QPen(QColor(255, 255, 255, 90), 6));
         // Each stripe falls 254 while moving 120 to the left. Only i from 0 to 15 reach the
@@ -102,6 +170,8 @@
         // -10 to 19 draws off canvas.
         for (int i = -10; i < 20; ++i) p.drawLine(QPointF(i * 24, 0), QPointF(i * 24 - 120, 254));
         p.restore();
+        // The torii stands in the gap between the two heads.
+        TownHint(p, QColor(240, 160, 180), QColor(252, 200, 214), ToriiShape(QPointF(128, 158), 60), 311);
         story::Motes(p, QRectF(0, 0, 254, 254), 312, 20, QColor(255, 255, 255));
         Look boy;
         boy.expression = Expression::Flustered;
@@ -149,7 +219,8 @@
         QPainter p(&img);
         kit::BeginPainter(p);
         kit::LinearFill(p, QRectF(0, 0, 254, 254), QColor(176, 190, 220), QColor(206, 204, 226));
-        TownHint(p, QColor(150, 160, 200), 321);
+        // the pagoda of KM000 once more: they have been here before
+        TownHint(p, QColor(150, 160, 200), QColor(200, 202, 226), PagodaShape(kPagodaFoot, kPagodaHeight), 321);
         // gloomy vertical lines
         p.save();
         p.setPen(QPen(QColor(120, 120, 170, 120), 1.5));
